The fake driver cannot handle arguments that a client passes by reference. Their recorded value is an empty text, and a property write keeps the caller's variant rather than the value it refers to. For by-reference short, long, double, boolean, string and variant arguments, record and store the value referred to, so that tests can check such calls and read the property back safely. The recorded argument type should still show how the argument was passed.

Describe turns an argument into text by its exact vt, and its comment says that only five scalar and string types get a value. A by-reference argument carries VT_BYREF in its vt, so a long passed that way has vt 0x4003 instead of VT_I4 and ends up as an empty string. The property write has a related problem. It hands rgvarg[0] straight to VariantCopy, which is documented to duplicate strings and arrays, but nothing there promises to follow a reference. The stored variant therefore probably keeps a pointer into the caller's variable, and a later read would hand out that pointer after the variable may be gone.

Both problems come from the missing step from a reference to its value, so I want one helper, Resolve, that Describe and the property write share. The Windows API has an indirect copy for this purpose, but the platform's oleauto.h declares only VariantCopy, so I cannot rely on the other function. Adding by-reference cases to the switch in Describe would repair only the text and leave the stored pointer as it is. Resolve returns a shallow variant that borrows its contents. That suits both users: Describe only reads it, and VariantCopy makes the owned copy. The borrowed variant must never be cleared, because its string still belongs to the caller, and the comment on Resolve has to say so.

Take a client that writes BinX with a VT_BYREF | VT_I4 argument pointing to a LONG of 7. Today Describe gives an empty text, and the stored variant is probably still by reference. With Resolve, the text is "7" and the stored variant is a plain VT_I4 holding 7, whatever happens to the client's LONG afterwards. Similarly, a VT_BYREF | VT_VARIANT argument whose target holds the string "Camera" gives an empty text today and "Camera" afterwards. Resolve calls itself for that type, because the inner variant may be by reference as well.

A by-value argument comes back from Resolve unchanged, so its text and its stored copy are what they are today. A null reference also comes back unchanged, which avoids dereferencing it, and Describe still gives an empty text for it. By-reference types outside the five and VT_VARIANT, such as arrays, are returned as they are too. The header already says that arrays and interfaces are recorded by their type only, so this fits. The type in the recorded argument should remain the one the client passed, since a test may want to tell the two ways of passing apart. Resolve works on a copy and leaves the argument's own vt alone.

A test should write a property by reference, change the variable afterwards, and check that a read still gives the old value with the plain type. It should also check the recorded text for each of the five types and for a string inside a referenced variant. A null reference should give an empty text without a crash.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Only the five scalar and string types get a value; any other type, such as arrays or interfaces,
-// yields an empty string. VT_BOOL prints the raw boolVal, so true shows as -1.
-std::wstring Describe(const VARIANT &v) {
+// Follows a by-reference argument to the value it points to. The result only borrows that value, a
+// string included, so it must not be cleared. A by-value argument, a null reference and a reference
+// to any type not listed here come back unchanged.
+VARIANT Resolve(const VARIANT &v) {
+    if (!(v.vt & VT_BYREF) || !v.byref) return v;
+    // The variant referred to may itself hold a reference.
+    if (v.vt == (VT_BYREF | VT_VARIANT)) return Resolve(*static_cast<const VARIANT *>(v.byref));
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (target.vt) {
+        case VT_I2: target.iVal = *static_cast<const SHORT *>(v.byref); break;
+        case VT_I4: target.lVal = *static_cast<const LONG *>(v.byref); break;
+        case VT_R8: target.dblVal = *static_cast<const DOUBLE *>(v.byref); break;
+        case VT_BOOL: target.boolVal = *static_cast<const VARIANT_BOOL *>(v.byref); break;
+        case VT_BSTR: target.bstrVal = *static_cast<const BSTR *>(v.byref); break;
+        default: return v;
+    }
+    return target;
+}
+
+// Only the five scalar and string types get a value, whether passed by value or by reference; any
+// other type, such as arrays or interfaces, yields an empty string. VT_BOOL prints the raw boolVal,
+// so true shows as -1.
+std::wstring Describe(const VARIANT &argument) {
+    const VARIANT v = Resolve(argument);
     std::wostringstream out;
     switch (v.vt) {
         case VT_I2: out << v.iVal; break;
@@ -286,12 +309,14 @@
             return DISP_E_EXCEPTION;
         }
 
-        // A put stores a copy of the first rgvarg entry. A member that has a producer keeps
+        // A put stores a copy of the first rgvarg entry, or of the value it refers to, so that the
+        // stored value does not depend on the caller's variable. A member that has a producer keeps
         // answering reads from the producer.
         if (flags & DISPATCH_PROPERTYPUT) {
             if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+            const VARIANT written = Resolve(params->rgvarg[0]);
             VARIANT &stored = values_[member];
-            VariantCopy(&stored, &params->rgvarg[0]);
+            VariantCopy(&stored, &written);
             // Any write to Connected, true or false, restarts the count of reads.
             if (member == L"Connected") readsSinceConnect_ = 0;
             return S_OK;
